When a failed or declined read leaves a trace in the open project, the fuzz check aborts with one line that holds only the reader's error or the word "declined". Nobody can tell from it whether work files, shared variables, the calendar or the default time unit changed, nor how the input was read. Have the stop report these things, and where the project first differs from its started state. Also, when the resource list of an earlier input cannot be removed, stop with a message that says so, instead of letting a bare filesystem exception escape that looks like a reader fault.

The check in Read exists to catch a reader that fails or declines and still alters the open project. When KeptStartedProject returns false, Read prints "a failed read changed the open project: " followed by "declined" or by the text of read.error(), and then aborts. That text explains why the reader refused the input. It says nothing about what the reader changed, and the change is the actual finding.

The knowledge is already at hand when the process stops. The class holds started_, startedShared_, startedCalendar_, startedHours_ and startedStamps_, and OpenProject offers RecordFiles, RecordStamps, Snapshot and EqualBesideRecords as public members. Today that data yields a single yes or no, so whoever picks up the crash has to replay the input in a debugger to learn which part moved. I want the abort path to use the same data once more and print what it finds.

The simplest idea is to print inside KeptStartedProject, where the comparison happens. I decide against it, because the details would then appear before the headline, and a function that answers a question would also write output. Returning something richer than bool would mean changing its declaration in the header, which I want to leave alone. Two file-local functions that take the project and the started values as arguments avoid both problems, and Read calls them after its existing headline.

ReportChangedRecords covers the records. RecordStamps gives the stamps in the order of RecordFiles, so comparing them index by index with startedStamps_ names each work file whose stamp moved. A moved stamp does not prove different contents, since a file can be written and then put back. The message therefore says "touched by the read" and not "changed". This relies on KeptStartedProject leaving startedStamps_ as it was when it returns false. It probably does, since only a project found intact has a reason to take new stamps, but I check that before relying on it.

The same function then takes a Snapshot and looks for the first byte at which it departs from started_. The snapshot holds variables as well as records, so this line is useful even when no stamp moved. A difference can also be one of length alone, where one text is a prefix of the other. For that reason the condition looks at both iterators that std::ranges::mismatch returns, and the line gives both sizes next to the offset. Building a full snapshot is expensive for a fuzz target, but it happens only right before std::abort, so inputs that pass cost nothing extra.

ReportChangedState covers the rest. I could compare the SharedState members or the calendar directly, but the tests' own definition of what must be kept lives in EqualBesideRecords, and a second definition here could disagree with it. Instead I call it three times, each time with one started value and the present values for the other two. A comparison of the present state with itself should hold, so a false result points at the one started value that was passed in. That separates the shared variables, the calendar and the default time unit, and more than one of them can be named.

Take an input whose first byte is odd, so it is an import, with no resource list, and suppose the reader fails with the error "line 7" but leaves SubprojectCount at 2 where it started at 1. Today the output is the single line "a failed read changed the open project: line 7". With the change the same line comes first, followed by "  read as an import, without a resource list", a line with the first differing snapshot byte, and "  changed: the shared variables". If instead a declined read writes different records to pwork2.dat, the headline still ends in "declined", and "  work file touched by the read: pwork2.dat" now follows.

The other weak stop is in the branch for an input without a resource list. There std::filesystem::remove(resourceList) is the throwing overload, so a file that cannot be removed sends a filesystem_error out of Read. In a fuzz run that looks like a crash caused by the input, although the reader has not even been called yet. I use the overload with std::error_code, print the path and the system's message, and abort. Carrying on is no option, because the stale list would be read with the new project. A list that does not exist is no error for this overload, so the usual case goes on as it does now.

For a caller, the one difference beyond the extra text is that the removal failure now aborts instead of throwing. The fuzz target that calls check.Read passes the split input straight in and probably catches nothing, so the process ends in both cases. The headline keeps its exact wording, which protects any crash grouping that matches on it. The file's opening comment should also mention that the stop names what changed.

A test can pin the removal failure by putting a non-empty directory at the resource list's path and expecting death with "cannot remove the resource list of an earlier input". The other report needs a reader that really leaves a trace, so a lasting test for it would need a deliberately broken reader. I would try it once by hand, altering a shared variable before the comparison and checking that only that part is named. Replays of inputs that fail cleanly should stay silent as before.

@@ -1,6 +1,7 @@
 /*
  * Splits one fuzz input into a project file and an optional resource list, reads them into a
- * running program, and aborts the process when a failed or declined read leaves a trace.
+ * running program, and aborts the process when a failed or declined read leaves a trace, naming
+ * on stderr the parts of the project that changed.
  * StartProgram builds a small project and copies its records, shared state, calendar and stamps;
  * Read writes the input over the project's files, calls the reader, then either starts afresh or
  * has KeptStartedProject compare against those copies. One program therefore serves input after
@@ -8,9 +9,11 @@
  */
 #include "tests/fuzz/project_read_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "files/files_state.h"
 #include "files/project_file_reader.h"
@@ -23,6 +26,49 @@
 #include "tests/support/test_program.h"
 
 namespace kv::test {
+
+namespace {
+
+// Names the work files whose stamps moved, and where the project's snapshot first departs from
+// the started one. A touched file may still hold the started records.
+void ReportChangedRecords(OpenProject& project, std::string_view started,
+                          const std::vector<RecordFileStamp>& startedStamps) {
+    const std::vector<RecordFile*> files = project.RecordFiles();
+    const std::vector<RecordFileStamp> stamps = project.RecordStamps();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (stamps[i] != startedStamps[i]) {
+            std::fprintf(stderr, "  work file touched by the read: %s\n",
+                         files[i]->path().filename().string().c_str());
+        }
+    }
+    const std::string now = project.Snapshot();
+    const auto differing = std::ranges::mismatch(now, started);
+    if (differing.in1 != now.end() || differing.in2 != started.end()) {
+        std::fprintf(stderr, "  snapshot differs from byte %zu on (%zu bytes, %zu as started)\n",
+                     static_cast<size_t>(differing.in1 - now.begin()), now.size(),
+                     started.size());
+    }
+}
+
+// Names what changed beside the records. Each check is given the other two parts as they are
+// now, so that only its own part can fail it.
+void ReportChangedState(OpenProject& project, const SharedState& startedShared,
+                        const CalendarState& startedCalendar, bool startedHours) {
+    const SharedState& shared = project.Shared();
+    const CalendarState& calendar = Calendar();
+    const bool hours = DefaultTimeUnitIsHours();
+    if (!project.EqualBesideRecords(startedShared, calendar, hours)) {
+        std::fprintf(stderr, "  changed: the shared variables\n");
+    }
+    if (!project.EqualBesideRecords(shared, startedCalendar, hours)) {
+        std::fprintf(stderr, "  changed: the calendar\n");
+    }
+    if (!project.EqualBesideRecords(shared, calendar, startedHours)) {
+        std::fprintf(stderr, "  changed: the default time unit\n");
+    }
+}
+
+}  // namespace
 
 ProjectFileInput SplitProjectFileInput(std::string_view input) {
     ProjectFileInput split;
@@ -66,7 +112,13 @@
     } else {
         // A list written for an earlier input may still lie there and would be read with this
         // project.
-        std::filesystem::remove(resourceList);
+        std::error_code failed;
+        std::filesystem::remove(resourceList, failed);
+        if (failed) {
+            std::fprintf(stderr, "cannot remove the resource list of an earlier input: %s: %s\n",
+                         resourceList.string().c_str(), failed.message().c_str());
+            std::abort();
+        }
     }
     const Status read = ReadProjectFile(path, ReaderLimits(input).offset);
     // A declined read also returns ok; OpenAborted at -1 sets it apart, and it is held to the same
@@ -78,6 +130,11 @@
     if (!KeptStartedProject()) {
         std::fprintf(stderr, "a failed read changed the open project: %s\n",
                      read.ok() ? "declined" : read.error().c_str());
+        std::fprintf(stderr, "  read %s, %s a resource list\n",
+                     input.import ? "as an import" : "in place of the open project",
+                     input.resourceList ? "with" : "without");
+        ReportChangedRecords(*project_, started_, startedStamps_);
+        ReportChangedState(*project_, startedShared_, startedCalendar_, startedHours_);
         std::abort();
     }
 }
